A legacy file whose bols add up to more than 100,000 beats opens without complaint. Saving or converting it then reports success but produces a version 4 file that reads back as an empty "Invalid Taal", so the user can lose the music. A headered file that understates its length slips through in the same way. Opening a Taal whose bols exceed the 50,000 bol or 100,000 beat limit should fail as an unreadable file and say which bol passes the limit. Saving such a Taal should be refused, leaving the target file and the document as they were.

The limits of a Taal exist so that its file reads back whole. `ReadTaalRecord` is documented to turn a count above 50000 or a total above 100000 into an empty Taal named "Invalid Taal" and to read nothing more. Anything this program accepts and later saves therefore has to stay inside both limits, or the saved file is worthless.

The legacy path does not guarantee that. `ReadLegacy` appends each bol and then derives the result from `status.valid` alone. Nothing there looks at how many beats the bols add up to. Each duration is brought into range per bol, up to 10 beats, so a legacy file can have an acceptable number of records and still be several times too long.

Take a legacy file of 12000 records, each lasting 10 beats. Every record is sound, so `status.valid` stays true, the result is `ReadResult::Ok`, and the document holds 120,000 beats. `SaveTaalFile` then builds the version 4 image and goes on to write it without asking whether the Taal fits. The stored total is probably the Taal's own sum, so the next read sees 120,000 and gives up. If the save went over the legacy file, the only good copy is gone. `ConvertCommand` also calls `SaveTaalFile`, so a conversion can end the same way.

The headered path has a related hole. The check in `ReadTaalRecord` is described in terms of the total that the file states, and `SetTotal` exists to store that stated value. A file that states 16 beats but carries 20000 bols of 10 beats probably passes, because 16 is within the limit. The document then claims 16 beats while holding 200,000, and the first recalculation of the total makes it unsaveable in any useful sense.

Both cases have the same cause, which is that nobody judges the bols actually held. The tool for that already exists: `TaalLimitCheck` sums durations in single precision in playing order, as the Taal itself does, and its `Keep` is meant for bols taken as they are. Using it means the reader and the edits agree on the boundary, including any rounding. I prefer it to a comparison with `Total()`, because `Total()` may be the understated figure from the file.

I put the walk in `FirstBolPastLimits`, which returns the 1-based number of the bol that takes the Taal past a limit, or nothing. `Keep` never marks a duration as unfit, so the only status besides `Ok` that can appear is `TaalTooLarge`. Returning the number rather than a bool costs nothing, and it lets the message point at a place in the file. That matters when somebody has to cut a long legacy file into pieces.

On the reading side I make one check after both branches of `ReadTaalDocument` instead of one in each. That needs the refusal to outlive the legacy branch, so it becomes a local of the `try` block. If `ReadLegacy` already refused, its reason is kept and the bols are not judged again. Otherwise the Taal is judged whichever layout it came from.

What to do with such a file is a real choice. I could keep the Taal open and mark the read as `CheckFailed`, but then the user sits in front of a document that cannot be saved, and edits that leave it over the limit are refused as well. Cutting the Taal off at the limit would quietly discard music. A structural error is the honest answer: the user gets "Cannot read file" with a reason, and the document ends up as `OnNewDocument` makes it. The file on disk is not touched by reading, so nothing is lost.

The result has to be settled after that check. At present `ReadLegacy` sets `outcome.result` itself and the headered branch sets it separately, so a refusal that comes later would leave a `CheckFailed` beside a structural error if some bol was also out of range. I move the decision behind the check and drop the `outcome` parameter from `ReadLegacy`. The shared condition is `!status.valid || status.repaired`. For legacy files this gives what it gives today, because `BolFromLegacyRecord` only clears `valid`, as the present comment says.

The read check alone does not cover every way into `SaveTaalFile`. `CLorvantaDoc::InsertBol` returns nothing and takes no limit status, so code that builds a document directly can probably exceed the limits. A save that reports success for a file the program cannot read is the worst outcome here, so `SaveTaalFile` asks the same question before it builds any bytes. It returns false at that point, with the target untouched and the header, path and modified flag of the document unchanged.

The failure goes into `refusal` rather than `reason`. `SaveFailure` reserves `reason` for failures of the system, and this is a decision made before anything is written. The pattern has `%1` for the target, so `failure.Message` in the command-line tools fills in the path without any change there. `WriteTaalDocument` keeps producing an image for whatever document it is given, since tests compare its bytes directly and it has no way to report a refusal.

With the new lines, the file of 12000 records fails at bol 10001: the first 10000 bols make exactly 100,000 beats, which is allowed, and the next one makes 100,010. The detail reads "bol 10001 takes it past the 50,000 bols or 100,000 beats a Taal may hold". The headered file that states 16 beats gives the same detail, because its durations are the same. A file of exactly 10000 such records still opens, since the limit itself is inclusive.

The two texts spell the limits out as words, which could drift from the constants. A `static_assert` on `kMaxTaalCount` and `kMaxTaalTotal` beside them makes the build fail if either limit moves, so whoever changes it is sent straight to the wording. The extra cost of the check is one pass over the bols for each open and each save, which is small next to decoding or writing them.

Tests should pin the boundary from both sides: 10000 legacy records of 10 beats read as `Ok`, and 10001 give `structuralError` with a detail that names bol 10001 and an empty document. A headered image with an understated total and too many beats should fail in the same way. For saving, a document filled past the limit should make `SaveTaalFile` return false with `refusal` set, while an existing target keeps its bytes and the document stays modified. A short legacy file with one out-of-range duration should still give `CheckFailed`, which guards the moved result.

@@ -6,6 +6,9 @@
  * path and title. A structural error leaves the document as OnNewDocument makes it. SaveTaalFile
  * builds the image with WriteTaalDocument, passes it to WriteFileSafely, and changes the document
  * only once that write has succeeded.
+ * Both directions keep to the limits of a Taal, judged by the bols it holds and not by the length
+ * a file states: a file with more is a structural error, and a document with more is not saved,
+ * because the version 4 file would not read back.
  */
 #include "persistence/TaalFile.h"
 
@@ -33,12 +36,45 @@
 // cost memory.
 constexpr std::uint64_t kMaxTaalFileSize = std::uint64_t{64} << 20;
 
+// The two texts below spell the limits out.
+static_assert(kMaxTaalCount == 50000 && static_cast<int>(kMaxTaalTotal) == 100000);
+// Detail of "Cannot read file %1: %2."; %1 = the number of the bol, counted from 1.
+constexpr const char* kPastLimitsDetail =
+    "bol %1 takes it past the 50,000 bols or 100,000 beats a Taal may hold";
+// A refused save; %1 = the target's path.
+constexpr const char* kPastLimitsRefusal =
+    "Cannot save file %1: a Taal holds at most 50,000 bols and 100,000 beats, and a file with "
+    "more could not be opened again.";
+
+// The number, counted from 1, of the bol that takes the Taal past what its file may hold; none
+// when the whole Taal fits. The durations are summed anew, since Total() may be only what a file
+// stated.
+std::optional<std::int32_t> FirstBolPastLimits(const CTaal& taal) {
+    TaalLimitCheck check;
+    std::int32_t number = 0;
+    for (const auto& bol : taal.Bols()) {
+        ++number;
+        check.Keep(bol->duration);
+        if (check.Status() == LimitStatus::TaalTooLarge)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Why a Taal just read cannot be kept, or none when it fits the limits.
+std::optional<std::string> PastLimitsRefusal(const CTaal& taal) {
+    const std::optional<std::int32_t> number = FirstBolPastLimits(taal);
+    if (!number)
+        return std::nullopt;
+    return FormatMessage(kPastLimitsDetail, FormatDecimal(*number));
+}
+
 // Reads the records of a legacy file; returns why the file holds no Taal to
 // read, if it does not. A file without the magic is only taken as legacy when
 // its length fits whole records of a Taal the program could hold.
 std::optional<std::string> ReadLegacy(std::span<const std::uint8_t> bytes, std::uint64_t fileLength,
                                       const std::string& fullPath, CLorvantaDoc& doc,
-                                      LoadStatus& status, ReadOutcome& outcome) {
+                                      LoadStatus& status) {
     // Counted from fileLength, not from the loaded bytes, so a file loaded only in part is judged
     // by its length on disk. Bytes left over after the last whole record are ignored: 250 bytes /
     // 106 gives 2 records, and the last 38 bytes are never read.
@@ -67,8 +103,8 @@
         bol->index = static_cast<std::uint32_t>(i);
         taal.Append(std::move(bol));
     }
-    // BolFromLegacyRecord only clears valid, so here valid alone decides the result.
-    outcome.result = status.valid ? ReadResult::Ok : ReadResult::CheckFailed;
+    // The caller judges the beats these bols add up to and settles the result, as it does for a
+    // headered file. BolFromLegacyRecord only clears valid and never sets repaired.
     return std::nullopt;
 }
 
@@ -93,13 +129,11 @@
     doc.DeleteContents();
     try {
         doc.Params().Reset();
+        // Why the file holds no Taal that can be kept, if it does not.
+        std::optional<std::string> refusal;
         // Anything that does not start with the magic is taken as legacy records.
         if (bytes.size() < 2 || bytes[0] != 0xAA || bytes[1] != 0xAA) {
-            if (auto refusal = ReadLegacy(bytes, fileLength.value_or(bytes.size()), fullPath, doc,
-                                          status, outcome)) {
-                outcome.structuralError = true;
-                outcome.errorDetail = std::move(*refusal);
-            }
+            refusal = ReadLegacy(bytes, fileLength.value_or(bytes.size()), fullPath, doc, status);
         } else {
             // Any ArchiveError from here on is caught below and turned into a structural error.
             ArchiveReader reader(bytes, "file");
@@ -123,10 +157,18 @@
             // Versions below 3 hold nothing more; later ones read as version 3.
             if (header.version >= 3)
                 ReadTaalRecord(reader, doc.Taal(), status);
-            // Unlike legacy files, a repair alone also makes the result CheckFailed, so
-            // PostReadMessage can choose the repair warning.
-            outcome.result =
-                (!status.valid || status.repaired) ? ReadResult::CheckFailed : ReadResult::Ok;
+        }
+        // Legacy records state no length at all, and a headered file may state one that its bols
+        // do not add up to, so both are judged by the bols that were read.
+        if (!refusal)
+            refusal = PastLimitsRefusal(doc.Taal());
+        if (refusal) {
+            outcome.structuralError = true;
+            outcome.errorDetail = std::move(*refusal);
+        } else if (!status.valid || status.repaired) {
+            // A repair alone also makes the result CheckFailed, so PostReadMessage can choose the
+            // repair warning.
+            outcome.result = ReadResult::CheckFailed;
         }
     } catch (const ArchiveError& error) {
         outcome.structuralError = true;
@@ -326,6 +368,12 @@
 }
 
 bool SaveTaalFile(CLorvantaDoc& doc, const std::filesystem::path& path, SaveFailure& failure) {
+    // Refused before anything is built or written: ReadTaalDocument would not take the file back,
+    // and a good file at path would be lost to it.
+    if (FirstBolPastLimits(doc.Taal())) {
+        failure = {kPastLimitsRefusal, std::string()};
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = WriteTaalDocument(doc);
